Starting the speech service assumes that the program itself has a standard error. When the program runs with fd 2 closed, the service either fails to start, or starts with the speaker's own end of the channel as its standard output. It then never notices the speaker closing the channel, and libspeechd's complaints come back to it as jobs. The service should start properly however many of the standard descriptors are closed, and the channel should stay off their numbers. If its descriptors cannot be set up, Start should return false with nothing running.

Start builds the channel with socketpair and then tells posix_spawn which descriptors the service gets. Fd 0 is opened on /dev/null, fd 1 becomes a copy of fd 2, and fd 3 becomes the service's end of the channel. The middle step rests on an assumption that is never checked, namely that fd 2 is the program's standard error. A program launched by a supervisor or a desktop session may well have that descriptor closed, and then the assumption fails in two different ways.

The first way is a plain failure. Suppose fds 0, 1 and 2 are all closed. Then socketpair returns 0 and 1. The present code moves ends[1] from 1 to 4, because it is not above service::ChannelFd, and leaves ends[0] at 0. Fd 2 is still closed, so the dup2 from 2 to 1 fails with EBADF in the child, posix_spawn reports the error, and Start returns false. There is no speech at all, although nothing is wrong with the service.

The second way is worse, because Start succeeds. Suppose only fd 2 is closed and fd 3 is free. Then socketpair returns 2 and 3. The service's end moves from 3 to 4, but the speaker's end stays at 2. The dup2 from 2 to 1 now copies the speaker's end of the channel onto the service's standard output, and dup2 clears close-on-exec on that copy. The service therefore runs with one end as fd 3 and the other end as fd 1.

Two things follow from that. The service is meant to end when its channel closes, but the channel cannot close while the service itself holds the peer. A Stop with a grace period therefore has to wait the whole grace and then kill a healthy service; the speaker passes 200 milliseconds in one place. Moreover, whatever libspeechd writes to standard output is sent to the service's own fd 3, where it looks like a job from the speaker.

The speaker's side has a related problem. With ends[0] at 2, anything in the program that writes to standard error writes a datagram into the channel. So it is not enough to keep the wrong descriptor out of the child. The channel should not sit on a standard number in the parent either, and that is why I want both ends moved above service::ChannelFd instead of only the service's end.

The present code already has the right tool for this, fcntl with F_DUPFD_CLOEXEC and a floor of service::ChannelFd + 1. I put it in a small function, AboveChannel, which returns the descriptor untouched when it is already high enough, and otherwise duplicates it and closes the old one. If the duplication fails, the function returns -1 and the old descriptor is closed all the same, so the caller only has to close whichever end did succeed. In the ordinary case, where fds 0 to 3 are taken, neither end moves.

Next comes the question of whether there is a standard error to hand on. Calling fcntl with F_GETFD on fd 2 answers whether the number is open, but that alone is too weak. If the program started without a standard error, something it opened later may have taken number 2, such as an eventfd or a socket. Such descriptors are usually opened close-on-exec, as this file does with its own, whereas an inherited standard error cannot have had that flag when the program started. I therefore treat fd 2 as a standard error only when it is open and FD_CLOEXEC is clear.

That test has a cost which I accept. A program that deliberately marks its real standard error close-on-exec loses libspeechd's complaints, which today still reach it through the copy on fd 1. The flag says that the descriptor is not meant for child programs, so /dev/null is a fair reading of it. In the other direction, an unrelated descriptor on fd 2 without the flag is still passed on as it is today, since nothing distinguishes it from a standard error.

When there is no standard error, the service gets /dev/null for both fd 1 and fd 2. Leaving fd 2 closed in the service would be shorter, but it would move the same trouble one process further. The first descriptor the service opens could then become its fd 2, possibly the connection to the daemon, and a complaint written to standard error would end up in it. I considered refusing to start instead, but a missing place for complaints is a poor reason to lose speech.

The order of the steps matters. HasStandardError has to be asked after both ends have moved, because before that fd 2 may be one of the ends. The close-on-exec test would catch that case too, but with this order the answer does not depend on it. In the child, the copy onto service::ChannelFd comes last, as it does now. The source is always above 3, so none of the earlier steps can overwrite it.

The calls that record these steps return error numbers, which are ignored today. If the dup2 onto fd 3 were not recorded, for lack of memory for instance, the service would start without its channel and Start would still return true. Since the header promises false with nothing running when Start cannot do its work, AddDescriptors returns the first error, and posix_spawn is then not called at all. The existing failure branch closes the speaker's end. A failing posix_spawn_file_actions_init needs its own early return, because there is no initialised object to destroy at that point.

With the new code, the case where only fd 2 is closed goes as follows, assuming that 4 and 5 are free. The speaker's end moves from 2 to 4 and the service's end from 3 to 5. Fd 2 is closed again, so HasStandardError returns false. The service gets /dev/null as fds 0, 1 and 2, and its end of the channel as fd 3. It no longer holds the speaker's end, so closing the channel reaches it. With all three standard descriptors closed, the ends move from 0 and 1 to 4 and 5, and the spawn no longer fails on fd 2. With an ordinary standard error, the recorded steps are the same as today, in the same order.

A test should close fd 2 in a forked child, start a small command that waits for end-of-file on fd 3, and check that Start returns true and that Stop with a generous grace returns well before the grace runs out. A second case should close fds 0, 1 and 2 and expect Start to return true. A third should put a close-on-exec pipe on fd 2, let the command write to its standard output, and check that nothing arrives in the pipe. A run with a normal standard error should still show the command's standard output there.

@@ -19,19 +19,58 @@
 
 namespace kravelon {
 
+namespace {
+
+// `fd`, moved above the numbers the service gets as its own (0 to ChannelFd) when it is one of
+// them. -1, with `fd` closed all the same, when it cannot be moved.
+int AboveChannel(int fd) {
+  if (fd > service::ChannelFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, service::ChannelFd + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Whether this process has a standard error to hand on. One started without has fd 2 closed, or
+// taken by something it opened later, which is close-on-exec as a rule; a standard error is not.
+bool HasStandardError() {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Records what the service gets as fds 0 to ChannelFd; 0, or the error number of what failed.
+int AddDescriptors(posix_spawn_file_actions_t* files, int theirs) {
+  int failed = posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed != 0) return failed;
+  if (HasStandardError()) {
+    // libspeechd writes its complaints to standard output, which is the game's console echo.
+    failed = posix_spawn_file_actions_adddup2(files, STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    // Nowhere for complaints to go. Both numbers are filled still, or the next thing the service
+    // opens would become its standard error and get them.
+    failed = posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_adddup2(files, STDOUT_FILENO, STDERR_FILENO);
+    }
+  }
+  if (failed != 0) return failed;
+  return posix_spawn_file_actions_adddup2(files, theirs, service::ChannelFd);
+}
+
+}  // namespace
+
 bool TServiceProcess::Start(const std::vector<std::string>& command) {
   Stop(std::chrono::milliseconds(0));
   if (command.empty() || std::getenv(service::MarkVariable)) return false;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  int theirs = ends[1];
   // Their end becomes fd 3 in the service; one that already is fd 3 (or below) would not move.
-  if (theirs <= service::ChannelFd) {
-    theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, service::ChannelFd + 1);
-    ::close(ends[1]);
-  }
-  if (theirs < 0) {
-    ::close(ends[0]);
+  // Ours must not pass for a standard stream, here or in the service, when this program was
+  // started with some of those closed.
+  const int ours = AboveChannel(ends[0]);
+  const int theirs = AboveChannel(ends[1]);
+  if (ours < 0 || theirs < 0) {
+    if (ours >= 0) ::close(ours);
+    if (theirs >= 0) ::close(theirs);
     return false;
   }
   std::vector<std::string> words = command;
@@ -40,11 +79,12 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  // libspeechd writes its complaints to standard output, which is the game's console echo.
-  posix_spawn_file_actions_adddup2(&files, 2, 1);
-  posix_spawn_file_actions_adddup2(&files, theirs, service::ChannelFd);
+  if (posix_spawn_file_actions_init(&files) != 0) {
+    ::close(ours);
+    ::close(theirs);
+    return false;
+  }
+  int failed = AddDescriptors(&files, theirs);
   // The thread spawning it may have signals blocked (the game waits for SIGTERM on a thread of its
   // own); the service, and a daemon it starts, must not inherit that.
   posix_spawnattr_t attributes;
@@ -61,16 +101,19 @@
   std::string mark = std::string(service::MarkVariable) + "=1";
   envp.push_back(mark.data());
   envp.push_back(nullptr);
-  const int failed = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  // Never with only some of its descriptors in place.
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   ::close(theirs);
   if (failed != 0) {
-    ::close(ends[0]);
+    ::close(ours);
     return false;
   }
   Pid = pid;
-  Channel = ends[0];
+  Channel = ours;
   return true;
 }
 
